The town generator makes four car colours and four kinds of building but just one tree, so every planted street or park repeats the same round crown. Please also generate a conifer, written as Pine.glb beside Tree.glb, and leave the existing tree as it is.

Today `main` calls `tree(folder)` once, and that function writes a single `Tree.glb`. Its crown is two pieces: one starts at y = 1.2, is 2.2 long and narrows from radius 1.5 to 0.6, and the other starts at y = 3.2, is 1.8 long and narrows from 1.05 to a point at y = 5.0. A scene can scale or turn that model, but its silhouette stays a broad, rounded crown, so a row of them looks repetitive.

I want a second silhouette, not just a second colour. Passing a leaf colour into `tree` would be shorter, but it would give the same outline in another green. Making `tree` general enough for both shapes would mean passing in trunk, tiers and colours for only two callers, and it would put the bytes of `Tree.glb` at risk. A separate `pine` function built from the same `Model` and `round` calls is simpler and leaves `tree` alone.

The crown is three cones in a loop, each 1.9 long with seven sides, like the existing crown. They start at y = 0.8, 1.9 and 3.0 with radii 1.3, 0.95 and 0.6, so the tip is at 4.9, close to the 5.0 of the present tree. Where the second cone starts, the first has narrowed to about 0.55, so the 0.95 skirt overhangs it and the tiers read clearly. The trunk ends at 1.0, inside the lowest cone, which leaves no gap. A top radius of 0 is already used by the upper crown of `Tree`, so the pointed tips need nothing new from `round`.

With an output folder `out`, the present calls write `out/Tree.glb` and no conifer; afterwards `out/Pine.glb` is there too, with one node named `Pine` on the origin. A test should pin down that the file loads, has a bark and a needle material, and spans y = 0 to 4.9. If the build names its generated files one by one, that list probably needs the new name before a scene can rely on it, which I still have to check.

@@ -386,6 +386,22 @@
     m.write(folder / "Tree.glb");
 }
 
+// A conifer: a short trunk under three cones, each narrower than the one below and overlapping its tip.
+void pine(const std::filesystem::path& folder) {
+    Model m;
+    const int bark = m.material(flat("Bark", paint(0.34f, 0.22f, 0.14f)));
+    const int needles = m.material(flat("Needles", paint(0.12f, 0.38f, 0.22f)));
+    const int mesh = m.mesh("Pine");
+    m.with(mesh, bark).round({0, 0, 0}, 1, 1.0f, 0.16f, 0.14f, 6);
+    for (int i = 0; i < 3; ++i) {
+        const float tier = static_cast<float>(i);
+        const float radius = 1.3f - 0.35f * tier;
+        m.with(mesh, needles).round({0, 0.8f + 1.1f * tier, 0}, 1, 1.9f, radius, 0, 7);
+    }
+    m.node("Pine", mesh);
+    m.write(folder / "Pine.glb");
+}
+
 void streetLamp(const std::filesystem::path& folder) {
     Model m;
     const int metal = m.material(flat("LampPost", paint(0.28f, 0.30f, 0.32f)));
@@ -516,6 +532,7 @@
     building(folder, "Flats", 10, 10, 14, 1, false);
     building(folder, "Office", 12, 12, 26, 2, false);
     tree(folder);
+    pine(folder);
     streetLamp(folder);
     trafficLight(folder);
     roadSign(folder);
